Components marked as unable to use autolayer leave group mode only if the user happens to select them in the properties dialog. Accepting the dialog without visiting them keeps the invalid mode. The resulting list should not depend on which components were looked at.

show_component is meant to redraw the tiles, but it also repairs data. When the chosen component carries props_no_autolayer_mark in POINT[X] and its INT1 is MODE_GROUP, it sets INT1 to MODE_CURRENT. It only handles the node it is about to display, so the repair reaches the component shown when the dialog opens and any the user selects later. A marked component that is never displayed keeps a mode that it cannot use.

Take a list whose second component has POINT[X] at 999.999 and INT1 at 0. If the user opens the dialog and presses OK without selecting that component, INT1 is still 0 afterwards. If the user clicks it once and then presses OK, INT1 is 3. With the repair applied to the whole list, both sessions leave 3. An unmarked component with INT1 at 0 stays at 0 in both.

I want the repair in the setup step of object_props, as a walk over the list before the first show_component call. The tiles then show the repaired mode from the start, and show_component no longer writes to the node. Doing it before dlg_run would also work, but then the list would change even when the dialog fails to open. Repairing on accept would be too late, because a marked component would appear in group mode while the dialog runs. Once the walk is done, nothing may put a marked component back into group mode. mode_cb is the place that has to refuse this, and I need to confirm that it does.

Callers will notice that marked components in group mode now come back with the current settings even if nobody selected them. object_props edits its list in place, so this also holds there after Cancel, while object_props_edit works on a copy and still leaves the caller's list alone in that case. A test should accept the dialog without selecting a marked second component and expect INT1 to be 3, with an unmarked group component beside it unchanged.

@@ -105,10 +105,8 @@
     int image = image_none;
 
     const bool no_autolayer = marked(c->POINT[X], props_no_autolayer_mark);
-    // Group mode needs automatic layering, so a component marked against it is moved to the
-    // current settings. This changes the node itself, even when the user merely selects the
-    // component.
-    if (no_autolayer && c->INT1 == MODE_GROUP) c->INT1 = MODE_CURRENT;
+    // A component marked so is not in group mode here: the setup step of object_props has moved it
+    // to the current settings.
     std::string status = std::string("Autolayer = ") + (no_autolayer ? "NO" : "YES") +
                          " / Binding = " + (marked(c->POINT[Z], props_style_binding_mark) ? "STYLE" : "INSERT");
     ads_set_tile(dlg, "error", status.c_str());
@@ -299,6 +297,15 @@
                                   st.dlg = dlg;
                                   list_tile_fill(dlg, "list1", list, 0, nullptr);
                                   ads_set_tile(dlg, "text1", text_of(text));
+                                  // Group mode needs automatic layering, so every component marked
+                                  // against it is moved to the current settings, whether or not
+                                  // the user selects it. mode_cb refuses group mode for such a
+                                  // component, so none goes back to it while the dialog runs.
+                                  for (nlist* c = list; c; c = c->NEXT) {
+                                      if (c->INT1 == MODE_GROUP &&
+                                          marked(c->POINT[X], props_no_autolayer_mark))
+                                          c->INT1 = MODE_CURRENT;
+                                  }
                                   show_component();
                               }});
     ads_unload_dialog(id);
